The test for an empty or reversed destination is meant to prove that PlanSpan leaves the plan untouched, but the plan it starts from already holds the source length and scale multiplier that this call would compute. A stray write of either goes unnoticed. The plans used elsewhere start from a byte fill that is not a valid bool, so a missing write of isShort has no defined outcome. A wrong write or a missing one should fail reliably, and replanning a short plan as a normal one should also confirm the length and the multiplier.

The empty-destination test builds its starting plan with PlanOf(9, 3) and then calls PlanSpan with the source span 0 to 9, radius 3 and scale 65536. PlanOf uses the same source length and radius, and its default scale is also 65536. The values that depend only on those inputs are therefore already in the plan before the call under test runs. The test sets isShort to true by hand, which makes that one field differ from a normal plan, but nothing does the same for sourceLength or scaleMultiplier.

Suppose PlanSpan stored the source length and the multiplier first and returned for an empty destination only afterwards. With the present lines, sourceLength is 9 before and 9 after, and scaleMultiplier is 2^20 / 9, which truncates to 116508, both times. Both comparisons pass although the plan was written. The same holds for any count that is already zero and would be overwritten with zero. PlanSpan's contract is that an empty destination leaves the plan untouched, so these are the faults the test exists to find.

The remedy is a starting record whose numbers cannot be mistaken for results. I give the numeric fields the values -1001 to -1014 in the order in which SpanPlan declares them. Real counts and lengths are not negative, and even a careless calculation on the reversed destination 5 to -100 stays far from -1001. In the faulty case above, sourceLength goes from -1013 to 9 and scaleMultiplier from -1014 to 116508, so both comparisons fail. Distinct values also mean that a field copied over another one shows.

A bool has no third value, so no single starting value for isShort can reveal every write. I run each destination end with isShort starting at false and again at true. Whichever value a stray write stores, one of the two runs sees a change. The present test starts only from true, so it would miss a write of true. The destination ends 5, 4 and -100 stay, covering the empty span and two reversed ones, and a trace names the destination end and the starting flag of a failing run.

PlanOf has a related weakness. It fills the whole struct with the byte 0x5A, and that includes isShort. That byte is not a valid representation of a bool, so if PlanSpan forgot to store the flag, reading it would be undefined behaviour instead of an ordinary failed comparison. Using the same starting record in PlanOf removes this, and the cstring include goes with the memset call.

For PlanOf I start isShort at the wrong answer for the requested span, so a forgotten write fails for short and normal plans alike. A plan is short when 2r >= L, so the wrong answer is true exactly when 2r < L. For length 7 and radius 3 the flag starts at true and must become false, and for length 6 and radius 3 it starts at false and must become true. I write the condition as length - r > r because doubling a radius such as 1 << 30 would overflow int32_t, and PlanOf should stay defined for extreme radii too.

The test that replans a short plan as a normal one has a smaller gap. It starts from PlanOf(1, 50), whose source length is 1 and whose multiplier is 419, and then plans length 200 with radius 3. It checks the counts and isShort, yet a stale length or multiplier would pass. I add the expectations 200 and (1 << 20) / 9, which follow from the source span and from scale / r^2 in units of 2^-20.

I considered keeping PlanOf(9, 3) and merely changing the radius or length of the starting plan. That would separate the length and the multiplier, but several counts would still be zero in both plans, so writes to them would stay hidden. Comparing the struct with memcmp is no better, because padding after the bool may differ and a failure would not name the field. The existing comparisons by field already report well and only need a starting record that lets them fail.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,18 @@
            std::to_string(c.outTail);
 }
 
+// A record to plan into whose numbers no plan of these tests has: -1001 to
+// -1014, in record order. A number that PlanSpan leaves stale, or writes when
+// it must not, then differs from what the test expects.
+SpanPlan StalePlan(bool isShort) {
+    return SpanPlan{-1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008,
+                    -1009, -1010, -1011, -1012, -1013, -1014, isShort};
+}
+
 SpanPlan PlanOf(int32_t length, int32_t r, int32_t scale = 65536) {
-    SpanPlan plan;
-    std::memset(&plan, 0x5A, sizeof plan);
+    // isShort starts as the wrong answer, so that a missing write shows. The
+    // comparison avoids 2 * r, which overflows for extreme radii.
+    SpanPlan plan = StalePlan(length - r > r);
     PlanSpan(0, length, 0, length, r, scale, &plan);
     return plan;
 }
@@ -172,15 +180,20 @@
 }
 
 TEST(PlanSpanTest, EmptyOrReversedDestinationLeavesThePlanUntouched) {
+    // The numbers start at values that planning this span does not give, and
+    // isShort starts at each of its two values, so a write to any field shows.
     for (const int32_t destEnd : {5, 4, -100}) {
-        SpanPlan plan = PlanOf(9, 3);
-        plan.isShort = true;
-        const SpanPlan before = plan;
-        PlanSpan(0, 9, 5, destEnd, 3, 65536, &plan);
-        EXPECT_EQ(Describe(CountsOf(plan)), Describe(CountsOf(before)));
-        EXPECT_TRUE(plan.isShort);
-        EXPECT_EQ(plan.sourceLength, before.sourceLength);
-        EXPECT_EQ(plan.scaleMultiplier, before.scaleMultiplier);
+        for (const bool isShort : {false, true}) {
+            SCOPED_TRACE("destEnd " + std::to_string(destEnd) + " isShort " +
+                         std::to_string(isShort));
+            SpanPlan plan = StalePlan(isShort);
+            const SpanPlan before = plan;
+            PlanSpan(0, 9, 5, destEnd, 3, 65536, &plan);
+            EXPECT_EQ(Describe(CountsOf(plan)), Describe(CountsOf(before)));
+            EXPECT_EQ(plan.isShort, before.isShort);
+            EXPECT_EQ(plan.sourceLength, before.sourceLength);
+            EXPECT_EQ(plan.scaleMultiplier, before.scaleMultiplier);
+        }
     }
 }
 
@@ -188,6 +201,8 @@
     SpanPlan plan = PlanOf(1, 50);  // preGap and outGap set
     PlanSpan(0, 200, 0, 200, 3, 65536, &plan);
     EXPECT_EQ(Describe(CountsOf(plan)), Describe(Counts{2, 0, 0, 0, 0, 1, 3, 0, 194, 0, 2, 0}));
+    EXPECT_EQ(plan.sourceLength, 200);
+    EXPECT_EQ(plan.scaleMultiplier, (1 << 20) / 9);
     EXPECT_FALSE(plan.isShort);
 }
 
